The inspector tests leave gaps in how they check that setup data is found. A package with an intact offset table is never checked for a correct result, including where its file data starts. Only the table's CRC byte is ever damaged, and only one split of the identification across the search's piece boundary is tried. Nothing tries an identification with one wrong character, or checks that the reported end of the setup data is exact. Please cover these cases, so that a wrong offset or a trusted bad table fails a test. The inspector itself should not change.

These tests are meant to show that an inspection finds the setup data in three ways: through the offset table, by searching for the identification, or at an offset the caller gives. When I compare that aim with the assertions, the table path is the weakest. The only use of a sound table that checks the offset it gives is the case built with `MakeOffsetTable({100, 0})`, and that case expects an error. It proves that the table is consulted, but not that a good table leads to a good result.

The consequence is concrete. If the inspector took the file data offset from the wrong four bytes of the table, these tests would not notice, because none of them compares `FileDataOffset` with a value. The stub test only asserts that it is absent. A wrong `FoundBy` for a sound package would slip through in the same way. I therefore want a test that inspects a package with its table intact and checks every position the result reports.

That test needs an expectation that does not come from the inspector. The package writer returns its own offsets, and comparing against those would be easy, but the two sides could then agree on a wrong number. The bytes themselves are a better witness. The setup data has to start where `package::SetupDataIDText` first occurs, and the file data has to open with `package::ChunkMarker`, because every chunk starts with that marker and the first chunk stands at the front. `SetupDataEnd` must also not lie beyond the file data offset.

A package without a loader has its setup data at offset 0, which is also the default value of `SetupDataOffset`. A result that never filled in the field would look right. I run the same checks a second time with `DefaultLoader` set in the definition, so that a `#!` line comes first and the expected offset is no longer 0. That is also how a package that runs itself is laid out, so it is a case worth having in its own right.

The stub test has a different gap. Its stub is 65536 - 10 bytes long, so the first 10 bytes of the identification end one piece and the remaining 54 open the next. A search that carries too few bytes over from one piece to the next can still pass. If it kept only 32 bytes, for instance, it would handle a split after 10 bytes and miss one after 63.

I therefore run the test over four stub sizes: 65536 - 63, 65536 - 10, 65536 - 1 and 65536. The first three split the 64 bytes after 63, 10 and 1 bytes. The last places the identification exactly at the start of the second piece, where an off-by-one in the carry-over would also show. With a stub of 65473 bytes, the expected `SetupDataOffset` is 65473; the present test has no input of that kind.

The same loop can check `SetupDataEnd`, which nothing asserts directly today. I inspect SETUP.0 once without a stub and then expect the end behind a stub to be the stub's size plus that plain end. This avoids hard-coding a size that depends on compression. The existing assertions on the application name, the single file location entry and the given offset stay, and now hold for each stub size.

The damaged table test flips the lowest bit of the file's last byte, which belongs to the stored CRC. That shows a mismatch is noticed when the CRC itself is wrong. It does not show that the CRC covers the fields in front of it. A check that computed the CRC over the first 20 bytes only would reject nothing extra and still accept a changed file data offset, provided the table was built with the same mistake.

So I change one byte in each field of the 28-byte table: byte 0 in its identification, byte 16 in the setup data offset, byte 20 in the file data offset, and the last byte in the CRC. In a package without a loader, flipping the lowest bit at byte 16 turns the stored offset 0 into 1. If that table were trusted, the inspection would fail because there is no identification at offset 1. With the table rejected, the search finds the identification at 0, and that is what the test expects. It also expects no `FileDataOffset`, since that value is known from the table only, and the same `SetupData` as from the sound package.

The test for a missing identification covers a wrong offset, a removed identification and an empty file. None of its inputs has an identification that is present but wrong. A comparison that stopped after a prefix would pass all of them. I add a copy of the setup data in which the last character of the identification text is changed, because that is the character a prefix comparison skips. It runs through the search, through a given offset of 0 and through an intact table that says 0, and the expected texts are the ones the existing cases already use.

The last test flips bytes in the setup data and expects `EZlibDataError`, but it only does so with the table still in place. The error should not depend on how the start was found. For each damaged byte I also inspect with the offset given as 0, and once more with everything behind `block2End` cut off, which takes the table away and leaves only the search. I also assert that each position lies before `block2End`, because the comment above the loop claims this and a smaller package could quietly make it false.

The cut at the end deserves a sharper statement as well. Today the package is cut at `block2End - 3` and must fail, which would still hold if the reported end were a byte or two too large. I add the other side: cut exactly at `block2End`, the package must still be found by its identification and give the same setup data. Cut one byte shorter, it must raise `EZlibDataError`. Together, the two cuts fix `SetupDataEnd` to the byte. The cut by three bytes stays.

I considered adding a table whose CRC is right but whose offsets lie behind the end of the file. The layout description says that both offsets lie before the table, so such a table is probably rejected and the search takes over. I leave it out because it tests the decoding of the table more than the inspection, and it probably belongs with the tests of the package layout.

All the expectations rest on documented behaviour of the inspector and on the layout constants, so I expect them to hold without any change to the program. The test now uses `ChunkMarker`, `OffsetTableSize` and the identification text directly, so it should include `package/PackageLayout.h` itself rather than rely on the inspector's header for it. Inside the loops I use `SCOPED_TRACE`, or a message on the assertion, so that a failure says which loader, stub size or byte it belongs to.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "StoredRecordSamples.h"
+#include "package/PackageLayout.h"
 #include "package/ZlibErrors.h"
 #include "packbuild/PackageWriter.h"
 #include "support/TempDirectory.h"
@@ -77,36 +78,72 @@
   TPackageDefinition Definition;
 };
 
+TEST_F(PackageInspectorTest, AnIntactOffsetTableLeadsToTheSetupData) {
+  // A loader line in front moves the setup data away from offset 0.
+  for (const char* loader : {"", DefaultLoader}) {
+    SCOPED_TRACE(std::string("loader: ") + loader);
+    Definition.Loader = loader;
+    const std::string bytes = SinglePackage();
+    const TInspectedPackage inspected = Inspect(bytes);
+    EXPECT_EQ(inspected.FoundBy, TSetupDataSource::OffsetTable);
+    EXPECT_EQ(inspected.SetupDataOffset, bytes.find(package::SetupDataIDText));
+    EXPECT_EQ(inspected.SetupData.Header.AppName, "Inspected");
+    ASSERT_TRUE(inspected.FileDataOffset);
+    EXPECT_LE(inspected.SetupDataEnd, *inspected.FileDataOffset);
+    // The file data opens with the marker of its first chunk.
+    EXPECT_EQ(bytes.substr(*inspected.FileDataOffset, package::ChunkMarker.size()), package::ChunkMarker);
+  }
+}
+
 TEST_F(PackageInspectorTest, FindsTheSetupDataBehindALoaderStub) {
-  // The identification straddles the end of the search's first piece.
-  const std::string stub(65536 - 10, 'L');
-  // The identification begins at offset 65526, so its first 10 bytes end one 64 KB piece and the
-  // rest opens the next. A search that looked at each piece alone would miss it.
-  const TInspectedPackage found = Inspect(stub + SetupZero());
-  EXPECT_EQ(found.FoundBy, TSetupDataSource::Identification);
-  EXPECT_EQ(found.SetupDataOffset, stub.size());
-  EXPECT_FALSE(found.FileDataOffset);
-  EXPECT_EQ(found.SetupData.Header.AppName, "Inspected");
-  EXPECT_EQ(found.SetupData.FileLocationEntries.size(), 1u);
-
-  // Giving the offset the search found must lead to the same setup data; only FoundBy differs.
-  const TInspectedPackage given = Inspect(stub + SetupZero(), static_cast<win::DWORD>(stub.size()));
-  EXPECT_EQ(given.FoundBy, TSetupDataSource::GivenOffset);
-  EXPECT_EQ(given.SetupData, found.SetupData);
+  const std::string setup = SetupZero();
+  const TInspectedPackage plain = Inspect(setup);
+  // The first three stubs split the 64 bytes of the identification between the search's first 64 KB
+  // piece and the next, after 63, 10 and 1 bytes; a search that looked at each piece alone would
+  // miss it. Behind the last stub it begins exactly with the second piece.
+  constexpr std::size_t piece = 65536;
+  for (const std::size_t stubSize : {piece - 63, piece - 10, piece - 1, piece}) {
+    SCOPED_TRACE("stub of " + std::to_string(stubSize) + " bytes");
+    const std::string stub(stubSize, 'L');
+    const TInspectedPackage found = Inspect(stub + setup);
+    EXPECT_EQ(found.FoundBy, TSetupDataSource::Identification);
+    EXPECT_EQ(found.SetupDataOffset, stub.size());
+    EXPECT_EQ(found.SetupDataEnd, stub.size() + plain.SetupDataEnd);
+    EXPECT_FALSE(found.FileDataOffset);
+    EXPECT_EQ(found.SetupData.Header.AppName, "Inspected");
+    EXPECT_EQ(found.SetupData.FileLocationEntries.size(), 1u);
+
+    // Giving the offset the search found must lead to the same setup data; only FoundBy differs.
+    const TInspectedPackage given = Inspect(stub + setup, static_cast<win::DWORD>(stub.size()));
+    EXPECT_EQ(given.FoundBy, TSetupDataSource::GivenOffset);
+    EXPECT_EQ(given.SetupData, found.SetupData);
+  }
 }
 
 TEST_F(PackageInspectorTest, ADamagedOffsetTableIsNotTrusted) {
-  std::string package = SinglePackage();
-  package[package.size() - 1] ^= 0x01;  // the table's CRC
-  // With its table rejected, the package must still be found by searching, at offset 0 where its
-  // setup data begins.
-  const TInspectedPackage inspected = Inspect(package);
-  EXPECT_EQ(inspected.FoundBy, TSetupDataSource::Identification);
-  EXPECT_EQ(inspected.SetupDataOffset, 0u);
+  const std::string package = SinglePackage();
+  const TInspectedPackage sound = Inspect(package);
+  const std::size_t table = package.size() - package::OffsetTableSize;
+  // One byte of each field: the table's identification, its two offsets and its CRC.
+  for (const std::size_t at : {table, table + 16, table + 20, package.size() - 1}) {
+    SCOPED_TRACE("table byte " + std::to_string(at - table));
+    std::string damaged = package;
+    damaged[at] ^= 0x01;
+    // With its table rejected, the package must still be found by searching, at offset 0 where its
+    // setup data begins. Nothing of the table may show in the result.
+    const TInspectedPackage inspected = Inspect(damaged);
+    EXPECT_EQ(inspected.FoundBy, TSetupDataSource::Identification);
+    EXPECT_EQ(inspected.SetupDataOffset, 0u);
+    EXPECT_FALSE(inspected.FileDataOffset);
+    EXPECT_EQ(inspected.SetupData, sound.SetupData);
+  }
 }
 
 TEST_F(PackageInspectorTest, SetupDataMustCarryItsIdentification) {
   const std::string setup = SetupZero();
+  // Only the last character of the identification's text differs.
+  std::string altered = setup;
+  altered[package::SetupDataIDText.size() - 1] ^= 0x01;
   struct Case {
     std::string Bytes;
     std::optional<win::DWORD> Offset;
@@ -120,6 +157,10 @@
       {setup + package::MakeOffsetTable({100, 0}), std::nullopt, "no setup data identification at offset 100"},
       {setup.substr(64), std::nullopt, "identification is nowhere in the file"},
       {"", std::nullopt, "identification is nowhere in the file"},
+      // One wrong character is enough, whether the start is searched for, given or in the table.
+      {altered, std::nullopt, "identification is nowhere in the file"},
+      {altered, 0, "no setup data identification at offset 0"},
+      {altered + package::MakeOffsetTable({0, 0}), std::nullopt, "no setup data identification at offset 0"},
   };
   for (const Case& c : cases) {
     try {
@@ -143,12 +184,23 @@
   // of the first block to the last byte of the setup data. The package is thus still found, and
   // the damage reaches the reader.
   for (std::size_t at : {block1, block1 + 6, block1 + 200, block2End - 1}) {
+    ASSERT_LT(at, block2End);
     std::string damaged = package;
     damaged[at] ^= 0x20;
+    // The error doesn't depend on how the start was found: by the table, given, or by searching.
     EXPECT_THROW(Inspect(damaged), package::EZlibDataError) << "byte " << at;
-  }
+    EXPECT_THROW(Inspect(damaged, 0), package::EZlibDataError) << "offset given, byte " << at;
+    EXPECT_THROW(Inspect(damaged.substr(0, block2End)), package::EZlibDataError) << "no table, byte " << at;
+  }
+  // Up to SetupDataEnd the setup data is complete, even without the file data and the table.
+  const TInspectedPackage complete = Inspect(package.substr(0, block2End));
+  EXPECT_EQ(complete.FoundBy, TSetupDataSource::Identification);
+  EXPECT_EQ(complete.SetupData, sound.SetupData);
   // Cutting the end also removes the offset table, so the start is given as 0.
-  EXPECT_THROW(Inspect(package.substr(0, block2End - 3), 0), package::EZlibDataError);
+  for (const std::size_t missing : {1, 3}) {
+    EXPECT_THROW(Inspect(package.substr(0, block2End - missing), 0), package::EZlibDataError)
+        << missing << " bytes missing";
+  }
 }
 
 }  // namespace
